The handler flow tests follow the item editor and the map editor only along the path where everything succeeds. They do not check what happens when a delete is declined, an item is saved without a name, an item edit or the index is cancelled, an item record arrives broken, or the map editor packet comes twice. In these cases the client must send nothing wrong and keep what it has, so a mistake could damage game content unnoticed. Please cover these cases from the packet through to the editors, and keep the present checks.

The item flow test works the index window and then the item editor, and each step succeeds. In the index it checks the title and the first lines, selects row 1 and clicks `cmdOk`. In the editor it checks that the name is "Axe", changes it to "Great Axe" and clicks `cmdSave`. The map test sends "43" once and checks the mode, the panel and the width 945. Nothing here shows that the client stays quiet when it should.

That matters because these editors write shared content. `IndexWindow` documents that Delete asks before it sends, `ContentEditorDialog` that Save refuses an empty name and Cancel drops the changes, and `Editors` that a second opening of the map editor is dropped. The handlers promise to change nothing and return false for a malformed packet. Those are the rules to pin down here, because this is where real packets meet the real windows.

Two of the cases fit inside the existing item flow. The index is already open with its first line selected, so clicking `cmdDelete` before choosing row 1 exercises the question. `ScriptedPrompter` answers No when no answers are queued, so the test expects one recorded question and an empty packet list. Today the test never touches `cmdDelete`, so a Delete that sent its packet without asking would pass. With the new check it fails on both expectations.

The empty name goes into the same editor session. The test clears `txtName`, clicks `cmdSave`, and expects no packets and a visible editor. It then types "Great Axe" and saves as before, and the existing expectation of exactly one "39" packet still has to hold. This order also shows that a refusal does not spoil the next save. I do not check the wording of any message, because that text belongs to the dialog's own tests and the flow does not depend on it.

Cancelling needs a separate test, because the existing flow ends with a save. I go through the index first rather than sending the "35" packet on its own, since the editor works on the record number that was chosen, and the handler probably relies on that choice. After "Great Axe" is typed and `cmdCancel` is clicked, the packet list must be empty and the mode `EDITOR_NONE`. To see that the record was not altered, I open the index again and read its second line. It should say "2: Axe", the name the server sent; if Cancel copied the controls it would say "2: Great Axe". Closing that index with its own `cmdCancel` covers the remaining way out, again with no packets and no mode left behind.

Broken records get their own test as well. I use two forms that the field reader must reject. The first packet stops after "5", so the last number is missing. The second has "x" in the place where the valid packet has its first "1" after the name. Both carry the valid name "Axe", so a handler that stored fields as it read them would leave a trace. Record 2 starts as "Old Axe", and after both packets the index must still show "2: Old Axe". I leave out record numbers outside the table, because these two forms follow directly from what the reader documents.

For the map editor, checking only the mode and the width after a second "43" would prove little, since both are the same whether the packet is dropped or the editor opens afresh. The brush tells the two apart, because `EditorState` is reset each time the editor opens. I set `EditorTileX` to 3 and send the packet again. A dropped opening leaves 3, while a repeated one gives 0. The handler must still accept the packet, because it is well formed.

I considered shared helpers for working the index and the editor, but they would move the existing checks out of the test that explains them and hide the order in which a window is queued and its packet dispatched. A few repeated lines are easier to follow. I also leave the Back To Index button alone, because it opens another modal window from inside the handler, and I would first have to check how the queued actions behave there.

Every queued action has to close the window it works, or the handler never returns and the test hangs. Each new one therefore ends with a click that closes its window. The broken packets have no queued action, because no window may open for them. Only tests change, so the program behaves as before, and the class comment should mention the quiet cases too.

@@ -21,7 +21,8 @@
 namespace tolvar::test {
 namespace {
 
-// The packets the server sends, through the real handlers, into the editors.
+// The packets the server sends, through the real handlers, into the editors, with the cases that
+// must send nothing or leave the records and the editors as they are.
 class HandlerFlowTest : public ::testing::Test {
 protected:
     // Runs one handler on a packet, whose number stays in as the first field.
@@ -47,6 +48,10 @@
         ASSERT_EQ(index.lstIndex->count(), 255);
         EXPECT_EQ(index.lstIndex->item(0)->text(), QStringLiteral("1: Sword"));
         EXPECT_EQ(index.lstIndex->item(1)->text(), QStringLiteral("2: "));
+        // The prompter has no answer queued and so says No: the question is all that happens.
+        index.cmdDelete->click();
+        EXPECT_EQ(w.prompter.texts.size(), 1);
+        EXPECT_TRUE(w.TakePackets().isEmpty());
         // Row 1 is record 2, which the request then names.
         index.lstIndex->setCurrentRow(1);
         index.cmdOk->click();
@@ -58,6 +63,11 @@
         auto* e = qobject_cast<ItemEditor*>(w.editors->currentEditor());
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->txtName->text(), QStringLiteral("Axe"));
+        // Without a name the save is refused and the editor stays open for another try.
+        e->txtName->clear();
+        e->cmdSave->click();
+        EXPECT_TRUE(w.TakePackets().isEmpty());
+        EXPECT_TRUE(e->isVisible());
         e->txtName->setText(QStringLiteral("Great Axe"));
         e->cmdSave->click();
     });
@@ -69,6 +79,49 @@
     EXPECT_EQ(w.view.EditorMode, EDITOR_NONE);
 }
 
+TEST_F(HandlerFlowTest, ACancelledItemEditKeepsTheRecordAsSent) {
+    IndexWindow& index = w.editors->indexWindow();
+    WhenModal([&] {
+        index.lstIndex->setCurrentRow(1);
+        index.cmdOk->click();
+    });
+    ASSERT_TRUE(Dispatch(&HandleItemEditorIndex, "33" E));
+    EXPECT_EQ(w.TakePackets().size(), 1);
+
+    WhenModal([&] {
+        auto* e = w.editors->currentEditor();
+        ASSERT_NE(e, nullptr);
+        e->txtName->setText(QStringLiteral("Great Axe"));
+        e->cmdCancel->click();
+    });
+    ASSERT_TRUE(Dispatch(&HandleEditItem, "35" S "2" S "Axe" S "1" S "1" S "300" S "5" S "0" E));
+    EXPECT_TRUE(w.TakePackets().isEmpty());
+    EXPECT_EQ(w.view.EditorMode, EDITOR_NONE);
+
+    // The index lists the records in memory, so it shows which name was kept.
+    WhenModal([&] {
+        EXPECT_EQ(index.lstIndex->item(1)->text(), QStringLiteral("2: Axe"));
+        index.cmdCancel->click();
+    });
+    ASSERT_TRUE(Dispatch(&HandleItemEditorIndex, "33" E));
+    EXPECT_TRUE(w.TakePackets().isEmpty());
+    EXPECT_EQ(w.view.EditorMode, EDITOR_NONE);
+}
+
+TEST_F(HandlerFlowTest, ABrokenItemRecordIsDropped) {
+    w.state.Item[2].Name.set(QStringLiteral("Old Axe"));
+    // One field short, then a letter where a number belongs. No window may open, so none is worked.
+    EXPECT_FALSE(Dispatch(&HandleEditItem, "35" S "2" S "Axe" S "1" S "1" S "300" S "5" E));
+    EXPECT_FALSE(Dispatch(&HandleEditItem, "35" S "2" S "Axe" S "x" S "1" S "300" S "5" S "0" E));
+    EXPECT_TRUE(w.TakePackets().isEmpty());
+    IndexWindow& index = w.editors->indexWindow();
+    WhenModal([&] {
+        EXPECT_EQ(index.lstIndex->item(1)->text(), QStringLiteral("2: Old Axe"));
+        index.cmdCancel->click();
+    });
+    ASSERT_TRUE(Dispatch(&HandleItemEditorIndex, "33" E));
+}
+
 TEST_F(HandlerFlowTest, TheMapEditorOpensOnEditMap) {
     // A child widget counts as visible only when its window is shown, so without this the check of
     // picMapEditor would fail.
@@ -77,6 +130,12 @@
     EXPECT_EQ(w.view.EditorMode, EDITOR_MAP);
     EXPECT_TRUE(w.editors->mapEditor().picMapEditor->isVisible());
     EXPECT_EQ(w.game->window().width(), 945);
+
+    // Opening resets the brush, so a brush that survives shows that the second packet was dropped.
+    w.editors->mapEditor().editor().EditorTileX = 3;
+    ASSERT_TRUE(Dispatch(&HandleEditMap, "43" E));
+    EXPECT_EQ(w.editors->mapEditor().editor().EditorTileX, 3);
+    EXPECT_EQ(w.view.EditorMode, EDITOR_MAP);
 }
 
 } // namespace
